When Take is refused, the session has already given up its reads of all the named tables, even if the refusal came at a transaction lock, which no read stands in the way of. Until TakeReadBack, other sessions can write to those tables. Take should give up a read only when that table's write lock is actually about to be tried.

Take sorts the matching tables by LockNumber and then calls GiveUpRead on every one of them before it tries a single lock. Only after that does it go through LOCK_TRANSACTION and LOCK_WRITE. If any attempt is refused, it calls Release and returns false, but Release gives back only what is in Held. The reads stay given up until somebody calls TakeReadBack, and in that interval another session can write to a table that this session's lock state still marks as read.

The read has to give way for one reason: the session's read byte lies inside the region that the write lock covers. The transaction lock is a single byte in a separate region, so a read never obstructs it. The early loop therefore gives up reads for the whole transaction pass without need. It also gives up reads of tables whose write lock is then skipped, because the session already holds LOCK_WRITE or LOCK_EXCLUSIVE on them.

I move the GiveUpRead call into the lock loop, after the check that skips locks already held and directly before LockObjectRange, and only for LOCK_WRITE. The alternative is to keep the early loop and take the reads back on refusal. That still leaves a gap in which another writer can get in, and taking a read back can wait and can end in error 300, whereas Take makes one attempt per lock and reports refusal as false. It would also go against the documented rule that a read given up stays so until TakeReadBack. Not giving up the read avoids all of this. The order of the locks does not change: kind 5 on each table, then kind 4 on each, by lock number.

Suppose the session reads two tables with lock numbers 1 and 2, and another session holds the transaction lock of table 2. Today both reads are given up, kind 5 is taken on table 1 and refused on table 2, and Take returns false with both reads gone. With the new order the result is still false, but both reads are untouched. If instead both transaction locks are free and another session's read blocks the write lock of table 1, today both reads are lost, while afterwards only the read of table 1 is. A refusal at the write lock of table 2 still costs both, because table 1 had to give way first.

Callers that use GiveUpRead and TakeReadBack directly keep working, since neither operation changes and TakeReadBack simply has fewer reads to restore. The comment above the destructor says the reads are put aside first, so it has to be corrected. A test should pin down the refusal at a transaction lock with the read bytes still held, the refusal at the first write lock with the later table's read still held, and a successful Take that gives up the read of each table it locks for writing. It should also check that a table held with LOCK_EXCLUSIVE keeps its read.

@@ -13,10 +13,11 @@
 
 namespace dbengine {
 
-// Locks each catalog table whose stored name matches a list of file names, first putting aside the
-// session's own reads of them. Take fills Held with what it obtained, and Release empties it from
-// the back, as does destruction. ReadsGiven outlives a refused Take or a Release, so TakeReadBack
-// has to be called separately.
+// Locks each catalog table whose stored name matches a list of file names. The session's own read
+// of a table is put aside only right before the table's write lock is tried, so a Take refused
+// earlier leaves that read alone. Take fills Held with what it obtained, and Release empties it
+// from the back, as does destruction. ReadsGiven outlives a refused Take or a Release, so
+// TakeReadBack has to be called separately.
 TBVXTakeBackLocks::~TBVXTakeBackLocks() {
     Release();
 }
@@ -40,12 +41,16 @@
     std::sort(Tables.begin(), Tables.end(), [](const TBVXBaseTable* A, const TBVXBaseTable* B) {
         return A->LockNumber < B->LockNumber;
     });
-    for (TBVXBaseTable* Table : Tables) GiveUpRead(*Table);
+    // The transaction bytes lie outside the read regions, so no read has to give way while they
+    // are taken, and a refusal there costs this session none of its reads.
     for (const uint8_t Kind : {LOCK_TRANSACTION, LOCK_WRITE}) {
         for (TBVXBaseTable* Table : Tables) {
             // A skipped lock does not enter Held, so Release leaves the one this session had
-            // before in place.
+            // before in place; a read beside a skipped write lock is kept as well.
             if (Table->HoldsLock(Kind) || Table->HoldsLock(LOCK_EXCLUSIVE)) continue;
+            // The session's own read byte lies in the write lock's region and has to go first.
+            // The tables still to come keep their reads until their own turn.
+            if (Kind == LOCK_WRITE) GiveUpRead(*Table);
             if (!Locks->LockObjectRange(*Table, Kind, 0)) {
                 Release();
                 return false;
